In the Jongno district builder, each block plants its west and east tree rows with two separately written loops. They share the same clearance rules, so a change to one must be repeated in the other by hand. Lamp positions are restated in those loops, and each hanok or tower lot call repeats the full list of batches. Please state the planting rules, the lamp positions along z and the lot batch lists once each, so that adjusting a block no longer means finding matching copies. The built district must stay exactly as it is now: same trees, species, lots, neon colours and order.

The part of JongnoDistrictSteps that builds the blocks says several things twice. The west tree row and the east tree row are two loops of the same shape. Both step z by a spacing, skip places near the lamp, near street furniture and near a sign pole, then choose a foliage batch and call AddJongnoStreetTree. The clearances 2.4, 4.2 and 4 are written in both loops, so changing one without the other would leave the two pavements with different rules and no compile error.

The lamp has the same problem along z. AddJongnoLamp places the lamps at zA + 5 and zB - 5, and the tree loops then rebuild those two values inside their distance tests. The existing comment asks the maintainer to move the tree rows and the lamp offsets together, which admits that nothing in the code ties them. The furniture is similar: zM + 5.8f, zM - 2 and zA + 8.5f are each written once for the object and once for the exclusion that keeps trees away from it.

The lots repeat themselves in another way. BuildHanokLot is called twice and BuildJongnoTowerLot three times, and each call spells out the parent, the photographs and the batches in positional order. Most of those arguments are PromenadeMesh references, so swapping two of them still compiles and simply paints a lot with the wrong material. What actually differs from call to call is the rectangle, the seed, the sign pools and the front side.

I want each of these stated once, without changing what gets built. For the trees, that means a small description of a row and one function that plants it. The description carries x, the first and last z, the lamp, the exclusion, the spacing, the scale, whether the row is fringe trees, and which counter values give a zelkova. The planting function holds the clearances and the choice of batch.

The species rule fits this description well. In column 1 the west row uses k % 2 == 1, elsewhere it uses k % 4 == 3, and the east row uses k % 4 == 2. All three have the form counter modulo a period equal to a remainder, so two integers cover them and no callback is needed. A fringe row ignores the result, just as the present conditional checks the fringe flag first.

The counter needs care because it runs through the west row and on into the east row, and it advances even when a place is skipped. In the present loops the continue still reaches ++k in the for header. I keep the increment in the header of the shared loop and return the counter, so the east row starts from the value the west row left behind. If the function counted only planted trees, a cleared place would shift the species of every tree after it.

For the limits I name the lamp positions southLampZ and northLampZ and express the rows relative to them. The west row starts 2.5 past the south lamp and stops 0.5 short of the north one. The east row starts 0.5 past the south lamp and stops 2.5 short of the north one. This makes the mirroring visible, and a moved lamp then carries both its clearance test and the row limits with it.

As an example, take a block with zA 48 and zB 102. Today the west loop runs from 55.5 to 96.5 with its lamp at 53, and the east loop runs from 53.5 to 94.5 with its lamp at 97. With the named positions, the west limits are 53 + 2.5 and 97 - 0.5, and the east limits are 53 + 0.5 and 97 - 2.5, which give the same four numbers. The street coordinates in CoastalStreet are whole numbers, so these sums are exact in float and no tree moves by a rounding error.

For the lots I bind the shared arguments in one small struct with a Hanok and a Tower member. An alternative is a lambda for each kind of lot inside the coroutine, but that makes an already long function longer and keeps the batch lists in the middle of the block logic. Adding members to CoastalStreet would require a header change for something only this file uses. File-local helpers can call the existing builders because those are public static members.

The neon colour can move into Tower as well. The block lots already choose neons[seed % 3] and neons[(seed + 1) % 3], which is the lot's own seed modulo 3. The east row uses neons[i % 3] but passes seed + i as its seed. The running seed is 24 after the twelve blocks, as the comment at the loop says, and 24 is divisible by 3, so both forms agree. For i equal to 4, the present index is 1, which is Rose; with the seed it is 28 % 3, again 1 and Rose.

Lifetimes matter because this is a coroutine. The lot struct holds references to geo, photos, the batch vector and the signs, and it lives in the same frame as the locals it refers to, so it survives each co_yield. The batch vector is filled before the struct is made and must not grow afterwards, which is already a condition of the present code. The planting function and the lot members are ordinary functions that never suspend, so the slices stay where they are: one per block and one per east tower.

The order of additions to each batch also has to hold, because triangles are appended as the calls run. I keep lamps, furniture, west row, east row, south lot and north lot in the present sequence. The stall, shelter and subway entrance receive the exclusion value just assigned, which is the same expression as before. The -999 default still means that no tree is skipped on a side without furniture.

The comments that speak of tree loops and of moving offsets by hand have to change with this, since the loops become rows and the lamps drive the limits. The requirement that the spacings are above zero stays and belongs with the row description too, because a zero step would still never end. I also include the vector header directly, as the helpers name std::vector in their signatures.

A test should pin the geometry rather than the helpers. The useful checks are that the tree positions and species for a block in each column match the present ones, including a block with furniture where places are skipped, and that the six east towers keep their neon sequence Cyan, Rose, Gold repeated. Comparing the vertex lists of each batch before the hand-over to the worker would cover order as well. Nothing changes for callers: CityDistricts still takes the job from JongnoDistrictSteps, and its signature stays the same.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "city/JongnoBatches.h"
 #include "city/JongnoGeoData.h"
@@ -40,6 +41,64 @@
     Asphalt, Pavers, Curb, OchrePaint, WhitePaint, Giwa, Cedar, Stone, Hanji, LanternGlow, Slate, Concrete,
     TowerWindows, Jewellery, Cyan, Rose, Gold, Stream, Steel, StreetLamp, Tarp, Ginkgo, Fringe, Zelkova, Badge,
     SignalGreen, BatchCount
+};
+
+// One row of trees along the west or east pavement of a block.
+struct JongnoTreeRow {
+    float x = 0;
+    float first = 0, last = 0;  // z of the first place, and the limit no place passes
+    float lampZ = 0;
+    float exclusion = 0;  // z of the street furniture on this side
+    float spacing = 0;    // must be above zero, or the row would not end
+    float scale = 1;
+    bool fringe = false;  // fringe trees throughout, else ginkgos with some zelkovas
+    // A zelkova stands where the counter modulo zelkovaEvery is zelkovaAt.
+    int zelkovaEvery = 4, zelkovaAt = 0;
+};
+
+// Plants a row, leaving room for the lamp, the furniture and the sign poles. The counter advances
+// for skipped places too; the value returned is where the next row goes on.
+int PlantJongnoTreeRow(std::vector<PromenadeMesh>& b, const CoastalStreet::StreetSigns& signs,
+                       const JongnoTreeRow& row, int counter) {
+    for (float z = row.first; z <= row.last; z += row.spacing, ++counter) {
+        if (std::fabs(z - row.lampZ) < 2.4f || std::fabs(z - row.exclusion) < 4.2f || signs.NearPole(row.x, z, 4))
+            continue;
+        const bool zelkova = counter % row.zelkovaEvery == row.zelkovaAt;
+        PromenadeMesh& foliage = b[row.fringe ? Fringe : (zelkova ? Zelkova : Ginkgo)];
+        CoastalStreet::AddJongnoStreetTree(b[Cedar], foliage, b[Stone], row.x, z, row.scale, row.fringe);
+    }
+    return counter;
+}
+
+// A lot's rectangle in plan coordinates: x0 west, x1 east, z0 south, z1 north.
+struct JongnoLotArea {
+    float x0, x1, z0, z1;
+};
+
+// What all lots of the district share, so that a call names only what differs between them.
+struct JongnoLots {
+    using SignPool = const std::vector<std::string>*;  // null on a side without shop signs
+
+    Transform* parent;
+    const CoastalStreet::JongnoGeoData& geo;
+    ShopMesh& photos;
+    std::vector<PromenadeMesh>& b;
+    CoastalStreet::StreetSigns& signs;
+
+    void Hanok(const JongnoLotArea& lot, int seed) const {
+        CoastalStreet::BuildHanokLot(parent, photos, b[Giwa], b[Cedar], b[Stone], b[Hanji], b[LanternGlow], signs,
+                                     lot.x0, lot.x1, lot.z0, lot.z1, seed);
+    }
+
+    void Tower(const JongnoLotArea& lot, int seed, SignPool left, SignPool right, SignPool front,
+               int frontSide) const {
+        // Picked by seed modulo 3, so lots with consecutive seeds differ in colour.
+        static constexpr Batch neons[3] = {Cyan, Rose, Gold};
+        CoastalStreet::BuildJongnoTowerLot(parent, geo, photos, b[Slate], b[Concrete], b[Steel], b[TowerWindows],
+                                           b[Giwa], b[Hanji], b[Jewellery], b[LanternGlow], &b[neons[seed % 3]],
+                                           lot.x0, lot.x1, lot.z0, lot.z1, seed, signs, left, right, front,
+                                           frontSide);
+    }
 };
 
 }  // namespace
@@ -280,12 +339,11 @@
     co_yield NextSlice;
     // ---- The twelve blocks
     int seed = 0;
-    // These spacings are the step of the tree loops below, so they must be above zero or a loop
+    // These spacings are the step of the tree rows below, so they must be above zero or a row
     // would not end.
     const float fringeSpacing = JongnoGeoData::Spacing(geo.donhwamunTrees, 6.9f);
     const float blockSpacing = JongnoGeoData::Spacing(geo.jongnoTrees, 6.3f);
-    // Neon batches are picked by seed modulo 3, so neighbouring lots differ in colour.
-    PromenadeMesh* neons[3] = {&b[Cyan], &b[Rose], &b[Gold]};
+    const JongnoLots lots{jongnoDistrict, geo, photos, b, *signs};
     for (int r = 1; r <= 4; ++r) {
         // The seed rises by two because each block has two lots, seed and seed + 1. For r 2 and c
         // 3 it is 10, giving lots 10 and 11; after twelve blocks it is 24, where the east row
@@ -304,9 +362,10 @@
             b[Curb].Board((xA + xB) / 2, 0.048f, zA + 0.09f, xB - xA, 0.082f, 0.18f, 0.01f);
             b[Curb].Board((xA + xB) / 2, 0.048f, zB - 0.09f, xB - xA, 0.082f, 0.18f, 0.01f);
             // Lamps and signals stand at two opposite corners, south-west and north-east. The tree
-            // rows below start and stop by these offsets, so move them together.
-            AddJongnoLamp(b[Steel], b[StreetLamp], xA + 0.55f, zA + 5);
-            AddJongnoLamp(b[Steel], b[StreetLamp], xB - 0.55f, zB - 5);
+            // rows below are measured from the lamps, and so move with them.
+            const float southLampZ = zA + 5, northLampZ = zB - 5;
+            AddJongnoLamp(b[Steel], b[StreetLamp], xA + 0.55f, southLampZ);
+            AddJongnoLamp(b[Steel], b[StreetLamp], xB - 0.55f, northLampZ);
             AddJongnoTrafficSignal(b[Steel], b[LanternGlow], b[SignalGreen], xA + 0.62f, zA + 1.1f, true);
             AddJongnoTrafficSignal(b[Steel], b[LanternGlow], b[SignalGreen], xB - 0.62f, zB - 1.1f, false);
             // The plates go at the same x and z as the signals above. Crossing and road numbers
@@ -317,19 +376,19 @@
             AddJongnoSignalPlates(*signs, b[Steel], xB - 0.62f, zB - 1.1f, false, c, r, c, r - 1, r, c - 1);
 
             // Far below any z in the district, so with no furniture on that side the distance test
-            // in the tree loops never skips a tree.
+            // in the tree rows never skips a tree.
             float westExclusion = -999, eastExclusion = -999;
             // Column 1 gets a stall and column 2 a bus shelter in rows 1 and 3; column 2 has a
             // subway entrance in rows 2 and 4. The z of each is kept so that trees leave it room.
             if (c == 1 && (r == 1 || r == 3)) {
-                AddPojangmachaStall(b[Tarp], b[Cedar], b[Hanji], b[Steel], xA + 1.15f, zM + 5.8f);
                 westExclusion = zM + 5.8f;
+                AddPojangmachaStall(b[Tarp], b[Cedar], b[Hanji], b[Steel], xA + 1.15f, westExclusion);
             } else if (c == 2 && (r == 1 || r == 3)) {
-                AddJongnoBusShelter(b[Steel], b[TowerWindows], b[Cyan], xB - 1.05f, zM - 2);
                 eastExclusion = zM - 2;
+                AddJongnoBusShelter(b[Steel], b[TowerWindows], b[Cyan], xB - 1.05f, eastExclusion);
             } else if (c == 2) {
-                AddSeoulSubwayEntrance(photos, b[Steel], b[TowerWindows], b[Badge], b[Gold], xA + 1.1f, zA + 8.5f);
                 westExclusion = zA + 8.5f;
+                AddSeoulSubwayEntrance(photos, b[Steel], b[TowerWindows], b[Badge], b[Gold], xA + 1.1f, westExclusion);
             }
 
             // One counter runs through the west row and on into the east row. It also advances for
@@ -338,54 +397,49 @@
             // Together with eastFringe below this picks the two sides of one street, X[1], from
             // the second row of blocks on.
             const bool westFringe = c == 2 && r > 1;
-            const float westX = xA + 1.05f;
-            // The first tree, at zA + 7.5, stands 2.5 past the lamp at zA + 5. The east row
-            // mirrors these limits because its lamp is near zB.
-            for (float z = zA + 7.5f; z <= zB - 5.5f; z += westFringe ? fringeSpacing : blockSpacing, ++k) {
-                if (std::fabs(z - (zA + 5)) < 2.4f || std::fabs(z - westExclusion) < 4.2f ||
-                    signs->NearPole(westX, z, 4))
-                    continue;
-                // Zelkovas take every second place in column 1 and every fourth elsewhere; the
-                // rest are ginkgos.
-                PromenadeMesh& foliage = westFringe ? b[Fringe]
-                                         : c == 1   ? (k % 2 == 1 ? b[Zelkova] : b[Ginkgo])
-                                                    : (k % 4 == 3 ? b[Zelkova] : b[Ginkgo]);
-                float scale = westFringe ? 0.74f : (c == 1 ? 1.08f : 1.32f);
-                AddJongnoStreetTree(b[Cedar], foliage, b[Stone], westX, z, scale, westFringe);
-            }
+            // The first place is 2.5 past the south lamp. The east row mirrors these limits
+            // because its lamp is the north one. Zelkovas take every second place of the west row
+            // in column 1 and every fourth elsewhere.
+            const JongnoTreeRow westRow{.x = xA + 1.05f,
+                                        .first = southLampZ + 2.5f,
+                                        .last = northLampZ - 0.5f,
+                                        .lampZ = southLampZ,
+                                        .exclusion = westExclusion,
+                                        .spacing = westFringe ? fringeSpacing : blockSpacing,
+                                        .scale = westFringe ? 0.74f : (c == 1 ? 1.08f : 1.32f),
+                                        .fringe = westFringe,
+                                        .zelkovaEvery = c == 1 ? 2 : 4,
+                                        .zelkovaAt = c == 1 ? 1 : 3};
+            k = PlantJongnoTreeRow(b, *signs, westRow, k);
             const bool eastFringe = c == 1 && r > 1;
-            const float eastX = xB - 1.05f;
-            for (float z = zA + 5.5f; z <= zB - 7.5f; z += eastFringe ? fringeSpacing : blockSpacing, ++k) {
-                if (std::fabs(z - (zB - 5)) < 2.4f || std::fabs(z - eastExclusion) < 4.2f ||
-                    signs->NearPole(eastX, z, 4))
-                    continue;
-                PromenadeMesh& foliage = eastFringe ? b[Fringe] : (k % 4 == 2 ? b[Zelkova] : b[Ginkgo]);
-                AddJongnoStreetTree(b[Cedar], foliage, b[Stone], eastX, z, eastFringe ? 0.74f : 1.3f, eastFringe);
-            }
+            const JongnoTreeRow eastRow{.x = xB - 1.05f,
+                                        .first = southLampZ + 0.5f,
+                                        .last = northLampZ - 2.5f,
+                                        .lampZ = northLampZ,
+                                        .exclusion = eastExclusion,
+                                        .spacing = eastFringe ? fringeSpacing : blockSpacing,
+                                        .scale = eastFringe ? 0.74f : 1.3f,
+                                        .fringe = eastFringe,
+                                        .zelkovaEvery = 4,
+                                        .zelkovaAt = 2};
+            PlantJongnoTreeRow(b, *signs, eastRow, k);
 
             // Lots are set back 2 from the block's edge, and 1.2 either side of zM leaves an alley
             // 2.4 wide between them. In column 1 the lantern garland hangs along that alley.
-            const float x0 = xA + 2, x1 = xB - 2;
-            const float southZ0 = zA + 2, southZ1 = zM - 1.2f, northZ0 = zM + 1.2f, northZ1 = zB - 2;
+            const JongnoLotArea south{xA + 2, xB - 2, zA + 2, zM - 1.2f};
+            const JongnoLotArea north{xA + 2, xB - 2, zM + 1.2f, zB - 2};
             if (c == 1) {
-                BuildHanokLot(jongnoDistrict, photos, b[Giwa], b[Cedar], b[Stone], b[Hanji], b[LanternGlow], *signs,
-                              x0, x1, southZ0, southZ1, seed);
-                BuildHanokLot(jongnoDistrict, photos, b[Giwa], b[Cedar], b[Stone], b[Hanji], b[LanternGlow], *signs,
-                              x0, x1, northZ0, northZ1, seed + 1);
-                AddOverheadLanternGarland(b[Steel], b[LanternGlow], b[Gold], x0, x1, zM, 5.45f);
+                lots.Hanok(south, seed);
+                lots.Hanok(north, seed + 1);
+                AddOverheadLanternGarland(b[Steel], b[LanternGlow], b[Gold], south.x0, south.x1, zM, 5.45f);
             } else {
                 // Pools are named by street: ns for the two beside the block, ew for the one each
                 // lot fronts. For r 2 and c 3 they are ns2 and ns3, then ew1 for the south lot and
                 // ew2 for the north. The last argument, -1 or 1, matches that side.
                 const auto* left = signs->Pool("ns" + std::to_string(c - 1));
                 const auto* right = signs->Pool("ns" + std::to_string(c));
-                BuildJongnoTowerLot(jongnoDistrict, geo, photos, b[Slate], b[Concrete], b[Steel], b[TowerWindows],
-                                    b[Giwa], b[Hanji], b[Jewellery], b[LanternGlow], neons[seed % 3], x0, x1, southZ0,
-                                    southZ1, seed, *signs, left, right, signs->Pool("ew" + std::to_string(r - 1)), -1);
-                BuildJongnoTowerLot(jongnoDistrict, geo, photos, b[Slate], b[Concrete], b[Steel], b[TowerWindows],
-                                    b[Giwa], b[Hanji], b[Jewellery], b[LanternGlow], neons[(seed + 1) % 3], x0, x1,
-                                    northZ0, northZ1, seed + 1, *signs, left, right,
-                                    signs->Pool("ew" + std::to_string(r)), 1);
+                lots.Tower(south, seed, left, right, signs->Pool("ew" + std::to_string(r - 1)), -1);
+                lots.Tower(north, seed + 1, left, right, signs->Pool("ew" + std::to_string(r)), 1);
             }
             co_yield NextSlice;
         }
@@ -396,9 +450,8 @@
         float fi = static_cast<float>(i);
         // Only the street to the west has a sign pool here, so the others are null and the side is
         // 0. Lots are 32 deep at 42 apart, with gaps of 10.
-        BuildJongnoTowerLot(jongnoDistrict, geo, photos, b[Slate], b[Concrete], b[Steel], b[TowerWindows], b[Giwa],
-                            b[Hanji], b[Jewellery], b[LanternGlow], neons[i % 3], 136, 158, 42 * fi - 6, 42 * fi + 26,
-                            seed + i, *signs, signs->Pool("ns3"), nullptr, nullptr, 0);
+        const JongnoLotArea lot{136, 158, 42 * fi - 6, 42 * fi + 26};
+        lots.Tower(lot, seed + i, signs->Pool("ns3"), nullptr, nullptr, 0);
         co_yield NextSlice;
     }
 
